The delivery-note tests say little about a note once it is stored. They should also pin down:

- changing a stored note's customer and lines while another note stays as it is;
- a refused store of a modified note, which must keep both the typed text and the stored row;
- a note whose header has disappeared before it is opened for modification;
- the register used as a chooser, and the note actions on an empty register.

Printing must be shown to mark just the highlighted note, and the override on a printed note must name that note. Mistakes here would silently damage stored documents.

The test that modifies a note ends by comparing the header row and checking that the sequence has not moved. The header comparison covers the remark, the print mark and the discount, but says nothing about the note's lines. If storing a modified header also disturbed `szlevsor`, the closing checks would still pass. That matters because lines and header are written separately: the line screen stores each line at once, and the header follows on "OK".

The print check in the register test has a similar weakness. Its comment says that only the first note is marked printed, but the assertion reads `lPrn` for the first note alone. The claim about the other notes is stated and never tested.

Take two notes numbered 20100001 and 20100002, and suppose `printNote` wrongly marked both. The present query filters on the first number, gets "I" and passes. The new query selects every `lBszam` whose `lPrn` is 'I', so it would return both numbers. The comparison with a list holding only the first number would then fail. With the correct behaviour it returns exactly that one number.

The override on a printed note is checked by a counter and by the mode of the last request. Neither says which note the composer is asked to open. An empty number in the request would satisfy both checks, although a composition screen loads the note by that number. I therefore also compare the request's number with 20100001, the number of the only note in that test.

The customer and the lines of a stored note deserve a case of their own. I compose two notes, open the first for modification, choose customer 3, delete line "A" and type line "D". The first note's lines must then read "B|2" and "D|4", while its header still names customer 2 because nothing has been accepted. After `accept` the header names customer 3. This pins down the order in which the two parts are written as well as the final result.

The second note in that case is there on purpose. With a single note in the database, a statement that forgot to filter by number would look correct. With a neighbour holding line "C|3" and customer 2, such a mistake shows up at once. The neighbour is also the note composed last, so the modified one has to be found by the number in its request and not by being the latest. I check the sequence too, which has to stay at 20100002.

A refused store of a modified note needs two rows, because the failure can come at two different moments. Refusing the `REPLACE` stops the store before the header is written. Refusing the `COMMIT` comes after the replacement has run, so it shows that the rollback really restores the old row. In both rows the stored remark must still be "eredeti", and the screen must still hold "javítva".

I set the stored remark to "eredeti" with an `UPDATE` before the screen opens. Relying on whatever remark a new note gets would make the expectation depend on a default that this case is not about. Comparing the field right after `prepare` also shows that the note is read from the database at that point. Once the hook is cleared, a second `accept` from the same screen has to store "javítva" in the one existing header.

I do not assert the text of the box for a refused modification. The class declaration says that a refused store keeps the screen open as typed, but it gives no wording for this case, and I will not guess one. Requiring exactly one box still catches a silent failure and a doubled report. The wording can be added once someone has checked it against the composer.

A note can lose its header between the moment the register lists it and the moment the composer opens. `prepare` is declared to return false when there is no note to modify, so deleting the header first and expecting false follows directly from that. I leave the boxes out of this case, because the declaration only promises a message where there is something to tell. The lines left behind must still be there, and no header may have been created for them.

The register can also be opened as a chooser, with `request.chosen` pointing at a string that "Kiválaszt" fills. I open it once and let it go out of scope after moving the highlight, which must leave the string empty. Then I open it again, move from the last row to the first note and call `choose`. Moving the highlight matters: an implementation that always answered with the last note would pass if the test chose the row the list opens on.

On an empty register the actions on a note are declared to do nothing. I call the two modify actions, view, print and choose in turn, and expect no screen, no message box, no prepared report and an empty answer. `newNote` is the exception, since it needs no highlighted note, so the same case ends by checking that it opens one screen in `EditMode::New`. I start the answer string empty and do not seed it with a number, because whether choosing on an empty list writes an empty text or leaves the string alone makes no difference to a caller that starts with an empty string.

Several of these checks read a note's lines, so I add a small `storedLines` helper beside `newComposer`. It returns description and quantity ordered by `eID`, read through the fixture's administrator connection and not through `ZQ110`. Reading the shared list would only prove what the screen shows, and that list is re-read by the very code under test. Ordering by `eID` keeps the expected lists stable, since the identity grows with each inserted line.

I considered folding the new expectations into the existing modify test, but it already sets a print mark and a discount to follow what is loaded and written back. Mixing in a changed customer, deleted lines and a refused statement would make a failure hard to read. Separate cases also each start from the reset that `init` performs. The opening comment of the test source gains modification and the chooser, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Delivery-note lines, composition, register and the sequence reset tab on a real database.
+// Delivery-note lines, composition and modification, the register (also as a chooser) and the
+// sequence reset tab on a real database.
 #include "deliveryfixture.h"
 
 #include "db/conversions.h"
@@ -38,6 +39,13 @@
         // positionCustomer.
         composer->chooseCustomer();
         return composer;
+    }
+
+    // The lines stored under a note's number, oldest first, as "description|quantity". Read from
+    // the database, not from the list the screens share.
+    QStringList storedLines(const QString& number)
+    {
+        return f->db().rows("SELECT eMegn, eMenny FROM szlevsor WHERE eBszam = '" + number + "' ORDER BY eID");
     }
 
 private slots:
@@ -556,8 +564,87 @@
         QVERIFY(composer.isClosed());
         QCOMPARE(f->db().rows("SELECT lID, lBszam, lMegj, lPrn, lKerek FROM szlevfej"),
                  QStringList{id + "|20100001|javítva| |5,5"});
+        // Storing the header leaves the note's line alone.
+        QCOMPARE(storedLines(number), QStringList{"Tétel|2"});
         // Modifying does not advance the sequence.
         QCOMPARE(f->db().scalar("SELECT aBszam FROM sorszam WHERE aKod = '2'"), QStringLiteral("20100001"));
+    }
+
+    // The lines change at once, the customer on "OK"; a second note stays as it was stored.
+    void modifyChangesCustomerAndLines()
+    {
+        const QString number = f->makeNote({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}});
+        const QString other = f->makeNote({{QStringLiteral("C"), QStringLiteral("3")}});
+        // Opened by its number, although the other note was composed last.
+        DeliveryComposer composer(s().context, ScreenRequest::modifying(number));
+        QVERIFY(composer.prepare());
+        QCOMPARE(composer.field(DeliveryComposer::Number), number);
+        QCOMPARE(q("ZQ110").rowCount(), 2);
+
+        f->positionCustomer(QStringLiteral("3"));
+        composer.chooseCustomer();
+        QCOMPARE(composer.field(DeliveryComposer::CustomerCode), QStringLiteral("3"));
+        q("ZQ110").first();
+        composer.deleteLine();
+        f->typeLines({{QStringLiteral("D"), QStringLiteral("4")}});
+        composer.newLine();
+        // Before "OK" the lines are already stored, the header still names the old customer.
+        QCOMPARE(storedLines(number), (QStringList{"B|2", "D|4"}));
+        QCOMPARE(f->db().scalar("SELECT lvKod FROM szlevfej WHERE lBszam = '" + number + "'"), QStringLiteral("2"));
+
+        composer.accept();
+        QVERIFY(composer.isClosed());
+        QCOMPARE(f->db().rows("SELECT lBszam, lvKod FROM szlevfej ORDER BY lBszam"),
+                 (QStringList{number + "|3", other + "|2"}));
+        QCOMPARE(storedLines(number), (QStringList{"B|2", "D|4"}));
+        QCOMPARE(storedLines(other), QStringList{"C|3"});
+        QCOMPARE(f->db().scalar("SELECT aBszam FROM sorszam WHERE aKod = '2'"), QStringLiteral("20100002"));
+    }
+
+    // The rows refuse the header's replacement and the commit after it.
+    void refusedModifyKeepsTheStoredNote_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("replace") << QByteArray("REPLACE");
+        QTest::newRow("commit") << QByteArray("COMMIT");
+    }
+    void refusedModifyKeepsTheStoredNote()
+    {
+        QFETCH(QByteArray, failing);
+        const QString number = f->makeNote({{QStringLiteral("Tétel"), QStringLiteral("2")}});
+        f->db().exec("UPDATE szlevfej SET lMegj = 'eredeti'");
+        DeliveryComposer composer(s().context, ScreenRequest::modifying(number));
+        QVERIFY(composer.prepare());
+        QCOMPARE(composer.field(DeliveryComposer::Remark), QStringLiteral("eredeti"));
+        composer.setField(DeliveryComposer::Remark, QStringLiteral("javítva"));
+        s().data.connection().setStatementHook([failing](const QByteArray& sql) {
+            if (sql.startsWith(failing))
+                throw DbError(QStringLiteral("refused"));
+        });
+        composer.accept();
+        s().data.connection().setStatementHook({});
+        // One box, the screen open as typed, the stored note as it was.
+        QCOMPARE(s().ui.texts().size(), 1);
+        QVERIFY(!composer.isClosed());
+        QCOMPARE(composer.field(DeliveryComposer::Remark), QStringLiteral("javítva"));
+        QCOMPARE(f->db().rows("SELECT lBszam, lMegj FROM szlevfej"), QStringList{number + "|eredeti"});
+        QCOMPARE(storedLines(number), QStringList{"Tétel|2"});
+
+        // the same screen stores once the server accepts
+        composer.accept();
+        QVERIFY(composer.isClosed());
+        QCOMPARE(f->db().rows("SELECT lBszam, lMegj FROM szlevfej"), QStringList{number + "|javítva"});
+    }
+
+    void modifyOfAVanishedNoteDoesNotOpen()
+    {
+        const QString number = f->makeNote({{QStringLiteral("Tétel"), QStringLiteral("2")}});
+        // Deleted by another workstation after the register listed it.
+        f->db().exec("DELETE FROM szlevfej");
+        DeliveryComposer composer(s().context, ScreenRequest::modifying(number));
+        QVERIFY(!composer.prepare());
+        QCOMPARE(f->db().scalar("SELECT count(*) FROM szlevfej"), QStringLiteral("0"));
+        QCOMPARE(storedLines(number), QStringList{"Tétel|2"});
     }
 
     void deleteLineReportsAndRereads()
@@ -635,8 +722,57 @@
         // printed note.
         reg.printNote();
         QCOMPARE(f->db().scalar("SELECT lPrn FROM szlevfej WHERE lBszam = '" + first + "'"), QStringLiteral("I"));
+        QCOMPARE(f->db().rows("SELECT lBszam FROM szlevfej WHERE lPrn = 'I'"), QStringList{first});
         reg.reread();
         QCOMPARE(reg.headerField("lBszam"), second);
+    }
+
+    void registerAsChooserAnswersTheHighlightedNote()
+    {
+        const QString first = f->makeNote({{QStringLiteral("A"), QStringLiteral("1")}});
+        const QString second = f->makeNote({{QStringLiteral("B"), QStringLiteral("1")}});
+        QString chosen;
+        ScreenRequest request;
+        request.chosen = &chosen;
+        {
+            // left without "Kiválaszt": no answer, wherever the list stood
+            DeliveryRegister left(s().context, request);
+            left.prepare();
+            q("ZQ100").locate("lBszam", first);
+        }
+        QCOMPARE(chosen, QString());
+
+        DeliveryRegister reg(s().context, request);
+        reg.prepare();
+        QCOMPARE(reg.headerField("lBszam"), second);
+        // Moved off the row it opened on, so the answer can only come from the highlight.
+        q("ZQ100").locate("lBszam", first);
+        reg.choose();
+        QCOMPARE(chosen, first);
+    }
+
+    void emptyRegisterActionsDoNothing()
+    {
+        QString chosen;
+        ScreenRequest request;
+        request.chosen = &chosen;
+        DeliveryRegister reg(s().context, request);
+        reg.prepare();
+        QCOMPARE(reg.headerField("lBszam"), QString());
+        reg.modifyNote();
+        reg.modifyNoteAnyway();
+        reg.viewNote();
+        reg.printNote();
+        reg.choose();
+        // No screen, no box, no report and no answer.
+        QVERIFY(s().opener.requests().empty());
+        QCOMPARE(s().ui.texts(), QStringList());
+        QVERIFY(f->presenter.copyMarks.isEmpty());
+        QCOMPARE(chosen, QString());
+        // "Új" needs no highlighted note.
+        reg.newNote();
+        QCOMPARE(s().opener.requests().size(), size_t(1));
+        QCOMPARE(s().opener.requests().back().mode, EditMode::New);
     }
 
     void printedNoteModifiedOnlyByKey()
@@ -668,6 +804,8 @@
         QCOMPARE(opened, 1);
         // requests() keeps every screen opening in order; the last one is the composer's.
         QCOMPARE(s().opener.requests().back().mode, EditMode::Modify);
+        // The request names the highlighted note.
+        QCOMPARE(s().opener.requests().back().number, QStringLiteral("20100001"));
     }
 
     void resetTab()
